Some PreferenceStore tests pass even when the saved state is wrong. A key's absence from the file is judged only by opening a second store, but a store also lacks a key when it drops an unreadable entry or rejects the whole file. Folders and FIFOs that are moved aside are only counted, so an emptied replacement would pass.

The tests for deleted keys, refused text, dropped entries and moved-aside folders or FIFOs should fail when the file still holds the key, or when the moved item is not the one found. The store's behaviour stays unchanged.

The weakness is in how these tests establish that something is gone. They open a second store on the same path through Reopen and expect HasKey to return false. That result has more than one cause. The key may really be absent from the file, but DecodePreferences also leaves out an entry it cannot read, and it returns nothing at all for text that is not in the expected form. In each of these cases HasKey returns false, so the assertion cannot tell a correct file from a bad one.

The clearest instance is the damaged entry test. It flushes, reopens and expects no "bad" key. If the file still contains "bad" with the untyped value 3, the reopened store leaves the entry out again and HasKey("bad") is false, so the test passes. The value of "good" still reads as 4, because one bad entry costs only itself. The final checks therefore hold even if the flush wrote nothing.

Whether that flush writes anything is a separate question. No value is set between loading and flushing there, so a store that writes only pending changes probably has nothing to save. I do not want the test to decide that question, because either behaviour is defensible. Instead I keep the existing flush and its checks, then set "stars" to 2 and flush again. This gives the store a real change to save, and from then on the file must not contain "bad".

For that I need to look at the file's text and not at a store's view of it. A small fixture helper, FileMentions, reads the file and searches for the key in double quotes. With the untyped entry still present, FileMentions("bad") is true and the test fails, whereas the reopened store alone would have hidden it. After a correct save the text holds "good", "fine" and "stars", and the helper returns false.

The helper must not repeat the weakness it is meant to cure. ReadFile gives an empty string for a file that does not exist, and a search in an empty string finds no key, so a missing file would look like a successful deletion. FileMentions therefore also expects the format mark "crayon-meadow-preferences" in the text, and reports a failure when it is missing. The search is plain text, so it suits only keys that JSON writes without escapes. The keys I pass to it are simple words, and none of them is also used as a stored string value in those tests.

An alternative is to compare the whole file with an expected string. That would catch the same faults, but it would tie several tests to the exact layout, so a harmless change of indentation would break all of them. Another is to call DecodePreferences and inspect the dropped list. That would report the leftover entry, but it relies on the same reader whose tolerance causes the problem. Searching the text is simpler and independent of that reader.

The DeleteAll check has the other form of the problem. After the flush it only expects "kept" and "pending" to be absent. Suppose the flush wrote text that does not decode. The reopened store would be empty, both HasKey calls would return false, and the test would pass although every later setting in such a file would be lost. Nothing in that step requires the file to be readable.

The remedy is a positive control. After DeleteAll I set "later" to 4 before flushing, and the reopened store has to return 4 for it. With an undecodable file GetInt("later") returns its default instead, and the test fails. With a correct file it returns 4, while "kept" and "pending" are absent both from the store and from the text. I then clear the store once more and flush it with nothing set, so saving an empty store remains exercised, with "kept", "pending" and "later" all expected to be gone. I do not check the text at that last step, because the form in which an empty store is saved still has to be checked.

The test for text that is not UTF-8 needs a smaller addition. It reads back "good" as "yes", which already proves that the file decodes. It does not show that the refused "name" stayed out of the file, because an entry with an unreadable value would simply be left out on loading. FileMentions("name") settles that, and FileMentions("good") confirms that the search does find a key that is there. The earlier deletion of "deleted" gets the same look at the text.

The checks on moved items have a related gap. They count names that begin with a given prefix and compare the count with 2 or 1. If the store deleted the folder at the temporary name and created an empty one named "prefs.json.tmp.damaged-1", the count would be 1 and the test would pass, despite its message "kept aside, not deleted". Looking for the inner folder "inside" distinguishes the two results, since an empty substitute does not have it.

The folder and FIFO rounds are handled likewise. After the loop I still require two names, and then expect exactly one of them to be a FIFO and exactly one to be a folder that contains "inside". I test for the FIFO first, so the path below it is never examined. The order in which the directory is listed does not matter, because I count kinds and do not assign a kind to a position. The standard filesystem functions is_fifo and is_directory are sufficient, and neither opens the FIFO, so the test cannot block there.

In the temporary folder test the count has to become an ASSERT_EQ, because the next check uses aside.front(), which is not valid on an empty vector. The expected count and its message stay the same. No production code is involved, and the stored format is only read. The new expectations should hold with the store as it is, since they follow from keys that HasKey already reports as absent in memory and from items that are moved and not recreated.

@@ -34,6 +34,14 @@
     // Each call loads the file afresh, so it sees flushed changes only, even while another store
     // on the same path is still alive.
     PreferenceStore Reopen() const { return PreferenceStore(File()); }
+    // Looks for the key in the file's own text. A reopened store cannot prove that a key is gone,
+    // because it also lacks entries it could not read. Only for keys that JSON writes unescaped.
+    bool FileMentions(const std::string& key) const {
+        const std::string text = ReadFile(File());
+        // Without this, a missing or empty file would pass for one that no longer has the key.
+        EXPECT_NE(text.find("\"crayon-meadow-preferences\""), std::string::npos) << "not a preference file: " << text;
+        return text.find("\"" + key + "\"") != std::string::npos;
+    }
 
     TempFolder m_folder;
 };
@@ -121,14 +129,29 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(Reopen().HasKey("deleted"));
     EXPECT_EQ(Reopen().GetInt("pending"), 3);
+    EXPECT_FALSE(FileMentions("deleted"));
 
     // By now "kept" and "pending" are both in the file, so their absence after the flush shows
-    // that DeleteAll reached it.
+    // that DeleteAll reached it. A store that finds its file damaged lacks them too, so "later" is
+    // saved together with the deletion and has to be read back.
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("kept"));
-    ASSERT_TRUE(store.Flush());
-    EXPECT_FALSE(Reopen().HasKey("kept"));
-    EXPECT_FALSE(Reopen().HasKey("pending"));
+    store.SetInt("later", 4);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(FileMentions("kept"));
+    EXPECT_FALSE(FileMentions("pending"));
+    const PreferenceStore reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("later"), 4);
+    EXPECT_FALSE(reopened.HasKey("kept"));
+    EXPECT_FALSE(reopened.HasKey("pending"));
+
+    // The same with nothing set afterwards, so that an empty store is saved as well.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    const PreferenceStore emptied = Reopen();
+    EXPECT_FALSE(emptied.HasKey("kept"));
+    EXPECT_FALSE(emptied.HasKey("pending"));
+    EXPECT_FALSE(emptied.HasKey("later"));
 }
 
 TEST_F(PreferenceStoreTest, AFailedFlushKeepsChangesPendingUntilItCanWrite) {
@@ -166,6 +189,10 @@
     // values.
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Reopen().GetString("good"), "yes");
+    // An entry with an unreadable value would be left out on loading, so only the text shows that
+    // the refused one was not written.
+    EXPECT_FALSE(FileMentions("name"));
+    EXPECT_TRUE(FileMentions("good"));
 }
 
 TEST_F(PreferenceStoreTest, TheFileShowsEachValueWithItsType) {
@@ -253,6 +280,19 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(Reopen().HasKey("bad"));
     EXPECT_EQ(Reopen().GetInt("good"), 4);
+
+    // The checks above also pass on an untouched file, since each store drops the bad entry again
+    // while loading. Setting a value makes sure that there is something to write, and then the
+    // entry has to be gone from the file itself.
+    store.SetInt("stars", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(FileMentions("bad"));
+    const int reported = capture.Count("'bad'");
+    const PreferenceStore reopened = Reopen();
+    EXPECT_EQ(capture.Count("'bad'"), reported) << "nothing is left to drop";
+    EXPECT_EQ(reopened.GetInt("good"), 4);
+    EXPECT_EQ(reopened.GetString("fine"), "yes");
+    EXPECT_EQ(reopened.GetInt("stars"), 2);
 }
 
 // 2147483648 is one more than the largest 32-bit int and must be dropped, not wrapped to a
@@ -288,7 +328,20 @@
         std::filesystem::remove(File());
     }
     // One entry from each round: the folder and the FIFO.
-    EXPECT_EQ(NamesStartingWith(m_folder.Path(), "prefs.json.damaged-").size(), 2u);
+    const auto aside = NamesStartingWith(m_folder.Path(), "prefs.json.damaged-");
+    EXPECT_EQ(aside.size(), 2u);
+    // The names alone do not show that the things found were kept, so look at what they stand for.
+    int fifos = 0;
+    int folders = 0;
+    for (const std::string& name : aside) {
+        if (std::filesystem::is_fifo(m_folder / name)) {
+            ++fifos;
+        } else if (std::filesystem::is_directory(m_folder / name / "inside")) {
+            ++folders;
+        }
+    }
+    EXPECT_EQ(fifos, 1);
+    EXPECT_EQ(folders, 1) << "the folder keeps what was in it";
 }
 
 TEST_F(PreferenceStoreTest, AFolderAtTheTemporaryNameDoesNotStopSaving) {
@@ -299,7 +352,10 @@
     store.SetInt("stars", 3);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(Reopen().GetInt("stars"), 3);
-    EXPECT_EQ(NamesStartingWith(m_folder.Path(), "prefs.json.tmp.damaged-").size(), 1u) << "kept aside, not deleted";
+    const auto aside = NamesStartingWith(m_folder.Path(), "prefs.json.tmp.damaged-");
+    ASSERT_EQ(aside.size(), 1u) << "kept aside, not deleted";
+    // An empty folder under the new name would satisfy the count, so check for the inner one too.
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / aside.front() / "inside"));
 }
 
 TEST_F(PreferenceStoreTest, ASecondDamagedFileGetsItsOwnName) {
